The settings snapshot in the control window tests spells out the same ten settings once for reading a composition and again for writing one, on top of the declarations. The reading side also matches values to fields purely by position, so swapping two flags of the same type compiles and silently mixes them up. Make reading and writing work from a single account of which settings are covered, with values matched by name. When a test case does not survive being written and read back, it should fail before the window is refreshed, so that the controls are not blamed for a copying mistake.

MainSettings holds ten values taken from SystemInfo, and those ten names appear three times: in the declarations, in the braced return of of, and in the assignments of applyTo. The comment above the struct already admits the cost, since it tells the reader to update of and applyTo by hand whenever a field is added. Nothing connects the two functions, so each can drift from the other without the compiler noticing.

The reading side is the weaker of the two. The braced return in of fills the fields by position, and six neighbouring fields are all bool, so any permutation among them is valid code. Suppose someone reorders the declarations so that bUseBlueLogic stands before bOutputTransparency, and the composition has bOutputTransparency false and bUseBlueLogic true. The present of then returns a snapshot with bUseBlueLogic false and bOutputTransparency true. Meanwhile applyTo still assigns by name, so reading and writing disagree about the same object.

The struct and SystemInfo use identical member names for all ten settings, and that is what makes a single list possible. A static member template, fields, takes either kind of owner and returns std::tie over the ten members. Then of becomes an assignment from the composition's tuple to the snapshot's tuple, and applyTo is the same assignment in the other direction. In the reordered example the new of returns bOutputTransparency false and bUseBlueLogic true, because both tuples come from the same sequence of names and the declaration order plays no part.

The member types differ between the two owners: SystemInfo declares the numbers and flags as Relaxed<int> and Relaxed<bool>, while the snapshot has plain int and bool. Tuple assignment works element by element and only needs each element to be assignable. The present code already relies on both conversions, reading through a const SystemInfo in of and writing from a const member function in applyTo. The string is std::string on both sides. So no cast is needed, and std::tie asks only for the tuple header.

I considered keeping of as it is and turning its braces into designated initialisers. That would fix the positional matching, but the ten names would still be written out separately in applyTo. A macro list could generate the declarations as well, yet it would make a small test struct harder to read. Dropping the struct and comparing SystemInfo objects directly is no option either, because that class deletes its copy constructor. The tuple keeps the struct a plain aggregate with its defaulted comparison, so code that builds, applies or compares a snapshot is unaffected.

One duplication remains: a new field has to be declared and also named in fields. If it is declared but left out of the list, of returns it as zero, false or empty, because the snapshot is value-initialised before the assignment, and applyTo leaves the composition's value alone. The comment therefore has to name fields instead of the two functions. It should also keep the warning about order, since test cases written as brace lists still fill the fields by position; for that reason I leave the declarations in their present order.

To make such an omission show up where it belongs, the test should read the settings back right after applyTo and before updateMainUI runs. Take a case with bUseBlueLogic true, and imagine that setting missing from the list: the snapshot read back has false, and the assertion stops the test there. Today a forgotten assignment in applyTo is probably caught only by a comparison after the refresh, where it looks as if a control had overwritten the setting. I use ASSERT_EQ because the rest of the loop means little once the starting state is wrong.

For a correct list the results are the same as now. A composition with iActiveBitmap 1, iBlendEdges 7, iSelecteImageSize 2 and sImageSizeName "8x10" gives a snapshot with exactly those four values both before and after, and applying that snapshot stores them again. The early assertion only reads the composition, so it requests no pass and cannot disturb the count that the test takes immediately afterwards.

@@ -8,6 +8,7 @@
 #include <QAction>
 #include <QSlider>
 #include <thread>
+#include <tuple>
 
 #include "ControlWindowFixture.h"
 #include "ui/control/ControlWindowPassHooks.h"
@@ -16,7 +17,9 @@
 namespace {
 
 // A copy of the settings behind the main controls, taken and compared as a whole. A field added
-// here also has to be added to of and applyTo, or the comparison no longer means what it says.
+// here also has to be added to fields, or it is neither read from a composition nor written to one.
+// Test cases written as brace lists fill the fields by position, so a change of the order below has
+// to be made in them too.
 struct MainSettings {
   int iActiveBitmap;
   int iBlendEdges;
@@ -25,25 +28,21 @@
   int iSelecteImageSize;
   std::string sImageSizeName;
 
+  // References to the settings of owner, which is a SystemInfo or a MainSettings. Both use the same
+  // names, so assigning one result to another copies each setting to its namesake.
+  template <class Owner>
+  static auto fields(Owner& owner) {
+    return std::tie(owner.iActiveBitmap, owner.iBlendEdges, owner.bShowOrgImage,
+                    owner.bAdvancedHairDetectionON, owner.bAVPShadowRemoval, owner.bOutputTransparency,
+                    owner.bUseBlueLogic, owner.bAdvancedBlending, owner.iSelecteImageSize,
+                    owner.sImageSizeName);
+  }
   static MainSettings of(const SystemInfo& si) {
-    // The values are matched to the fields by position, so this order must follow the declarations
-    // above.
-    return {si.iActiveBitmap,     si.iBlendEdges,         si.bShowOrgImage, si.bAdvancedHairDetectionON,
-            si.bAVPShadowRemoval, si.bOutputTransparency, si.bUseBlueLogic, si.bAdvancedBlending,
-            si.iSelecteImageSize, si.sImageSizeName};
-  }
-  void applyTo(SystemInfo& si) const {
-    si.iActiveBitmap = iActiveBitmap;
-    si.iBlendEdges = iBlendEdges;
-    si.bShowOrgImage = bShowOrgImage;
-    si.bAdvancedHairDetectionON = bAdvancedHairDetectionON;
-    si.bAVPShadowRemoval = bAVPShadowRemoval;
-    si.bOutputTransparency = bOutputTransparency;
-    si.bUseBlueLogic = bUseBlueLogic;
-    si.bAdvancedBlending = bAdvancedBlending;
-    si.iSelecteImageSize = iSelecteImageSize;
-    si.sImageSizeName = sImageSizeName;
-  }
+    MainSettings settings{};
+    fields(settings) = fields(si);
+    return settings;
+  }
+  void applyTo(SystemInfo& si) const { fields(si) = fields(*this); }
   bool operator==(const MainSettings&) const = default;
 };
 
@@ -60,6 +59,9 @@
   for (const MainSettings& settings : cases) {
     SCOPED_TRACE(settings.iBlendEdges);
     settings.applyTo(*composition);
+    // Read back before any refresh, so that a setting missing from the copy is not taken for one
+    // that a control has overwritten.
+    ASSERT_EQ(MainSettings::of(*composition), settings);
     const int before = requests();
     controller->updateMainUI();
     // Refreshing ran no handler: a handler would have requested a pass.
